On the command line, ivgen can be given a settings file or a character to open, but not both. The arguments are taken as one name, so a settings file followed by a character is read as one long character path. Someone who keeps separate settings per campaign cannot make a shortcut that opens a character with the right ones.

Please accept `ivgen --settings SETTINGS [CHARACTER.iv3]`. If the settings file is missing from it or is itself a character, or if something other than a character follows, show the correct form and exit with status 1. Command lines that do not begin with `--settings` must work as before.

At the moment main turns all the arguments into one text with CommandLineText and then makes a single decision about it. If NamesCharacter says the text ends in ".iv3", the whole text moves into character and commandLine becomes empty. Otherwise the whole text stays in commandLine and goes to the Editor as the settings file. The two cases exclude each other, so a start with both files cannot be expressed.

With `ivgen my.ini hero.iv3`, the text is "my.ini hero.iv3". It ends in ".iv3", so character becomes "my.ini hero.iv3", commandLine becomes "", and the program tries to open a character at a path that most likely does not exist. Putting `--settings` in front does not help today, because the option is simply joined into the same text. With the new option, `ivgen --settings my.ini hero.iv3` gives the settings "my.ini" and the character "hero.iv3".

I could instead guess where the settings name ends, for example at the first argument that does not end in ".iv3". That would break something that works now: because the arguments are joined by blanks, an unquoted path with blanks in it, such as `ivgen my hero.iv3`, arrives as one name. An explicit option in the first position leaves that reading alone. It also fits the program, since main already compares argv[1] with the PDF export option before anything else.

The parsing goes into a small function that returns both names together, or std::nullopt when the option is used wrongly. For a command line without the option, it makes the same two calls as before, CommandLineText and then NamesCharacter with std::exchange, so those starts give the same names. For the option, I reuse CommandLineText on a shifted argument array. It treats the first entry as the program's name, so passing argv + 1 with a count of 2 yields just the settings argument, and passing argv + 2 with argc - 2 yields whatever follows it. Surrounding quotes are then stripped in the same way, and a character path with blanks still works unquoted after the settings file.

The case that needs the most care is `ivgen --settings hero.iv3`, where the settings file was forgotten. If that were accepted, the character's path would become the settings path, and the Options dialog writes its settings to the path given on the command line. Pressing Done there would overwrite the character. For that reason a settings name that NamesCharacter recognises is refused, as are an empty name and a missing one. Text after the settings file that is not a character is refused too, instead of being silently ignored.

A refusal has to be seen. This is a desktop program that is often started from a shortcut, where standard error goes unnoticed, so I show a QMessageBox with the correct form and return 1, the status main already uses when start-up fails. A message box needs the QApplication, while the command line must be read before Qt removes its own options. The names are therefore read first and the result is checked once the application exists, before the platform and the Editor are created.

One consequence is that a Qt option placed after the character, as in `--settings my.ini hero.iv3 -style fusion`, leads to a refusal, because the trailing text no longer ends in ".iv3". That seems acceptable, since without `--settings` such a text is not recognised as a character either. A settings file literally called "--settings" can also no longer be named on its own, which I consider harmless. The delayed OpenNamed call can refer to the names by reference, because they live in main until exec returns.

Tests should pin down that no arguments give two empty names, that "my.ini" alone is the settings and "hero.iv3" alone is the character, and that the option with "my.ini" gives the settings with or without "hero.iv3" after it. The refusals to cover are the option alone, the option with an empty name, the option followed by "hero.iv3", and "my.ini" followed by "notes.txt". The function is local to this file, so these checks probably have to start the program itself.

@@ -1,8 +1,11 @@
 // ivgen: the desktop character generator.
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,24 +30,55 @@
   if (qEnvironmentVariableIsSet("IVGEN_QUIT_WHEN_SHOWN")) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+// Names the settings file on its own, so that a character can follow it.
+constexpr const char* kSettingsOption = "--settings";
+constexpr const char* kSettingsUsage = "Use: ivgen --settings SETTINGS [CHARACTER.iv3]";
+
+// The files the program starts with; "" for one the command line does not name.
+struct StartFiles {
+  std::string settings;
+  std::string character;
+};
+
+// Nothing when the settings option is not followed by the files it takes.
+std::optional<StartFiles> ReadCommandLine(int argc, const char* const* argv) {
+  StartFiles files;
+  if (argc < 2 || std::string(argv[1]) != kSettingsOption) {
+    files.settings = ivgen::CommandLineText(argc, argv);
+    // A file manager starts the program with the character double-clicked; that names no settings.
+    if (ivgen::NamesCharacter(files.settings)) files.character = std::exchange(files.settings, "");
+    return files;
+  }
+  if (argc < 3) return std::nullopt;
+  // CommandLineText passes over the first entry as the program's name.
+  files.settings = ivgen::CommandLineText(2, argv + 1);
+  files.character = ivgen::CommandLineText(argc - 2, argv + 2);
+  // The Options dialog writes to the settings file, so a character must not be taken for one.
+  if (files.settings.empty() || ivgen::NamesCharacter(files.settings)) return std::nullopt;
+  if (!files.character.empty() && !ivgen::NamesCharacter(files.character)) return std::nullopt;
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == ivgen::kExportPdfOption) return ivgen::ExportPdfMain(argc, argv);
-  // The command line names the settings file; read it before Qt takes its own options away.
+  // The command line names the files to start with; read it before Qt takes its own options away.
   std::vector<const char*> arguments(argv, argv + argc);
-  std::string commandLine = ivgen::CommandLineText(argc, arguments.data());
-  // A file manager starts the program with the character double-clicked; that names no settings.
-  std::string character;
-  if (ivgen::NamesCharacter(commandLine)) character = std::exchange(commandLine, "");
+  const std::optional<StartFiles> files = ReadCommandLine(argc, arguments.data());
 
   QApplication app(argc, argv);
   QApplication::setOrganizationName("ivgen");
   QApplication::setApplicationName("ivgen");
   QApplication::setWindowIcon(ivgen::WindowIcon());
 
+  if (!files) {
+    QMessageBox::critical(nullptr, "ivgen", kSettingsUsage);
+    return 1;
+  }
+
   ivgen::QtPlatform platform;
-  ivgen::Editor editor(platform, ivgen::ProgramFolder(), commandLine);
+  ivgen::Editor editor(platform, ivgen::ProgramFolder(), files->settings);
 
   // The splash deletes itself when closed, by a click or by a prompt during start-up.
   QPointer<ivgen::SplashWindow> splash = new ivgen::SplashWindow(QString("version ") + ivgen::kVersionText);
@@ -63,7 +97,9 @@
   ivgen::MainWindow window(editor, &platform);
   if (!window.RestoredPlace()) Centre(window);
   window.show();
-  if (!character.empty()) QTimer::singleShot(0, &window, [&window, character] { window.OpenNamed(character); });
+  if (!files->character.empty()) {
+    QTimer::singleShot(0, &window, [&window, &files] { window.OpenNamed(files->character); });
+  }
   QuitOnceShownIfAsked();
   return QApplication::exec();
 }
